The custom message box lets its caller vet a picked file before the box ends with it, but our tests never exercise that option. A regression that ignored the caller's answer, or closed the box on a refused file, would go unnoticed. Please cover it. A refused file should leave the box open for another try, and an accepted one should end it with that file's path. Ending with the second button after a refusal should still give the original message. The existing cases for endings without a picked file should also establish that the caller is not consulted.

The box offers `setPickCheck`, whose header contract is short. The check is asked about a picked file before the box ends with it, and an answer of false keeps the box open. None of the tests here installs such a check, so the option could stop working without a failure. The browse test shows that a cancelled picker leaves the box open and that a picked file ends it, but it does so without anyone judging the file.

The gap matters because a refusal is a distinct path through the box. A cancelled picker delivers no file, while a refused pick delivers one that must then be discarded. A box that stored the path first and asked afterwards would handle cancelling correctly and still leave the wrong text behind after a refusal. Passing the existing browse test therefore says little about refusals.

Two files make the behaviour concrete. With the present browse test, picking `gear.sldprt` ends the box with `kPicked` straight away, because there is no check to object. In the new test the script first picks `worn.sldprt`, and the check answers false, so `isOpen()` must be true after the first press of Browse. The second press picks `gear.sldprt`, the check answers true, and `run` must return `kPicked` with that path in `text()`.

The check in that test decides by comparing the path with the accepted one, rather than by counting its calls. A counter would approve whichever file came second, even if the box passed on the wrong path. I also record each path in a `QStringList` and compare the whole list at the end. That pins down that the box asks once per picked file, in the order of picking, and that it hands over the file the user chose.

A second test covers the user who gives up after a refusal. The script picks `worn.sldprt`, the check always says false, and the script then presses Postpone. The header says `text()` is the message, or the full path after `kPicked`. The ending here is `kSecond`, so the text must still be "message". A refused path that leaked into the text would fail this test, whereas the first test would miss it, since the accepted path overwrites whatever was there.

The other side of the contract is that no picked file means no question. The loop in `EndingCodes` already runs the box through Postpone, Disable, Escape, Ctrl+Pause and closing the window, and none of those picks a file. I install a check there that calls `ADD_FAILURE` if it is ever asked. This covers all five cases without a separate test, and the assertions about the ending code, the result and the text stay as they are. The check still returns true, since its signature needs an answer, but the recorded failure is what counts.

Three more scripts now need to fill in the open dialog, and the browse test already has the same two steps inline: type the path into "File name:" and press Return. I move those steps into a small helper, `pickFile`, which returns a `Script` for a given path, and the browse test uses it too. The helper captures the path by value. The driver stores the script and runs it later from inside the modal loop, so a reference to the helper's parameter could dangle by then.

I considered adding the check to the existing browse test instead of writing new ones. That test has value precisely because it has no check: it shows that a picked file is accepted by default. Installing a check there would lose that case, so it keeps its two expectations, first cancelled and then filled in, and changes only in how the second script is written.

Some details keep the new tests dependable. Both files are created empty in a `QTemporaryDir`, so the dialog has existing files to accept and a refusal can come only from the check. Both have the same extension, so if the picker filters by type, which I have not confirmed, the filter treats them alike. Paths go through `QDir::cleanPath` on both sides of each comparison, as the browse test already does, so separator differences do not matter. Expectations with the same caption are met in the order they were added, which is why the refused file is queued first.

What remains to be checked is that the picker does not reopen by itself after a refusal. The contract says only that the box stays open, and I read that as returning to the box, where the user presses Browse again. If the picker did reopen, the first press would consume both dialog scripts and `EXPECT_TRUE(w.isOpen())` would fail, so the test states that reading plainly. Beyond the tests, I add a direct include for `QStringList` and mention the pick check in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The custom message box: its body grows wide before it wraps, and each way
-// of ending it has its own code.
+// of ending it has its own code. A pick check can turn a picked file down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -81,6 +82,15 @@
   return static_cast<int>(std::ceil(probe.size().height()));
 }
 
+// A script for the open dialog that types the path and accepts it with Return. The path is held
+// by value, because the script runs long after this function has returned.
+Script pickFile(const QString& path) {
+  return [path](Window& w) {
+    w.type("File name:", path);
+    w.key(Qt::Key_Return);
+  };
+}
+
 TEST(CustomMsgBox, ASingleLineGrowsWideBeforeItWraps) {
   const QString text = "The part file is not where the assembly saw it";
   int bodyWidth = 0;
@@ -138,6 +148,11 @@
     ui.expect("Box", [&](Window& w) { c.act(w); });
     CCustomMsgBox box("Box", kLabels);
     box.setText("message");
+    // None of these endings picks a file, so there is nothing to ask the check about.
+    box.setPickCheck([](const QString&) {
+      ADD_FAILURE() << "the pick check was asked without a picked file";
+      return true;
+    });
     EXPECT_EQ(box.run(), c.ending);
     // result repeats what run returned, and text stays as set because no file was picked.
     EXPECT_EQ(box.result(), c.ending);
@@ -161,10 +176,7 @@
   // Expectations with the same title are used in the order they were added: first cancelled, then
   // filled in.
   ui.expect("File -> Open", [](Window& w) { w.press("Cancel"); });
-  ui.expect("File -> Open", [&](Window& w) {
-    w.type("File name:", picked);
-    w.key(Qt::Key_Return);
-  });
+  ui.expect("File -> Open", pickFile(picked));
   CCustomMsgBox box("Box", kLabels);
   box.setText("message");
   EXPECT_EQ(box.run(), CCustomMsgBox::kPicked);
@@ -173,5 +185,51 @@
   EXPECT_EQ(QDir::cleanPath(box.text()), QDir::cleanPath(picked));
 }
 
+TEST(CustomMsgBox, ARefusedPickKeepsTheBoxOpenForAnother) {
+  QTemporaryDir folder;
+  const QString refused = folder.filePath("worn.sldprt");
+  const QString accepted = folder.filePath("gear.sldprt");
+  // Both files exist, so only the check can turn one down.
+  QFile(refused).open(QIODevice::WriteOnly);
+  QFile(accepted).open(QIODevice::WriteOnly);
+  UiDriver ui;
+  ui.expect("Box", [](Window& w) {
+    w.press("&Browse");
+    EXPECT_TRUE(w.isOpen());
+    w.press("&Browse");
+  });
+  ui.expect("File -> Open", pickFile(refused));
+  ui.expect("File -> Open", pickFile(accepted));
+  QStringList asked;
+  CCustomMsgBox box("Box", kLabels);
+  box.setText("message");
+  box.setPickCheck([&](const QString& path) {
+    asked << QDir::cleanPath(path);
+    return asked.last() == QDir::cleanPath(accepted);
+  });
+  EXPECT_EQ(box.run(), CCustomMsgBox::kPicked);
+  // Asked once about each picked file, in the order they were picked.
+  EXPECT_EQ(asked, QStringList({QDir::cleanPath(refused), QDir::cleanPath(accepted)}));
+  EXPECT_EQ(QDir::cleanPath(box.text()), QDir::cleanPath(accepted));
+}
+
+TEST(CustomMsgBox, ARefusedPickLeavesTheMessage) {
+  QTemporaryDir folder;
+  const QString refused = folder.filePath("worn.sldprt");
+  QFile(refused).open(QIODevice::WriteOnly);
+  UiDriver ui;
+  ui.expect("Box", [](Window& w) {
+    w.press("&Browse");
+    w.press("&Postpone");
+  });
+  ui.expect("File -> Open", pickFile(refused));
+  CCustomMsgBox box("Box", kLabels);
+  box.setText("message");
+  box.setPickCheck([](const QString&) { return false; });
+  EXPECT_EQ(box.run(), CCustomMsgBox::kSecond);
+  // The refused path does not replace the text; only an accepted one does.
+  EXPECT_EQ(box.text(), "message");
+}
+
 }  // namespace
 }  // namespace kvaux::test
